The test of transport id reuse explains the order of released ids as last in, first out, but Game promises that the smallest released id is handed out first. The test releases 2 and then 0, an order in which both rules give the same answers, so it would not notice if the promise were broken. Please correct the explanation and have the tests pin the smallest-first rule: for ids released in any order, and for a smaller id released while a larger one is still waiting. Game itself should stay as it is.

The existing test takes ids 0, 1 and 2, releases 2 and then 0, and expects 0, 2 and 3 from the next three calls of alloc_transport_id. Its comment gives the reason as last in, first out: 0 was freed after 2, so it goes first. That is not the rule Game states. game.h says that a released id is handed out again, the smallest first, and it keeps free_trans_ids_ as a std::set<int32_t> for exactly that purpose.

The comment survives because the chosen release order cannot tell the two rules apart. With 2 released before 0, a stack returns 0 and then 2, and a smallest-first set also returns 0 and then 2. After that both are out of released ids and hand out 3. So the expected values are right and the explanation is wrong. If someone replaced the set with a plain stack, perhaps because they believed the comment, this test would still pass.

I leave the releases and expected values of that test alone, because they hold under the real rule, and only reword the comment. Swapping its two releases would be the shortest way to expose a stack, but a queue would then slip through: with 0 released before 2, a queue also returns 0 and then 2. One fixed order always agrees with some wrong rule, so I prefer a separate case that goes through every order of three ids.

That case takes ids 0 to 3 and keeps 3 held throughout. It then releases 0, 1 and 2 in each of their six orders, and expects 0, 1, 2 back each time. For the order 0, 1, 2 a stack would return 2 first, while the new check demands 0. For the order 2, 1, 0 a queue would return 2 first, and the check again demands 0. std::next_permutation produces the orders from a sorted vector, which needs <algorithm>. Every round takes back all that it released, so the next round starts from the same state, and the first id asked for after the loop has to be 4.

Releasing everything first and only then allocating still leaves one gap: an implementation that orders the waiting ids at one moment and ignores later arrivals. The second new case mixes the two operations. It releases 1 and 3, expects 1 back, then releases 0 while 3 is still waiting. The smallest-first rule gives 0 and then 3, although 3 has waited longer. The call after that has to give the new id 4.

Both cases also compare fast_trans_id2building_ at the end, as the existing test does, so that a reused id names its new holder and a held id keeps its old one. In the first case slots 0 to 2 and 4 belong to the taker and slot 3 to the first holder. In the second case only slot 2 still names the first holder. I do not assert what a slot contains while its id is free, because the game's header does not promise anything about that.

Three tests now need pointers that only serve as distinct values. The present test makes them by casting the addresses of local ints, with a warning that they must never be dereferenced. Repeating the casts and the warning would be clumsy, so I move them into the Game_State fixture as stand_in, backed by a small std::array, and the existing test takes its pa, pb and pc from there. They remain three distinct addresses, so its final comparison means the same as before. They also live as long as the fixture object, which is longer than the locals did.

Inside the loops I use ASSERT_EQ rather than EXPECT_EQ. If a wrong id came back, the next round would release ids that might not be held, and the failures after the first would only confuse the reader. A SCOPED_TRACE with the release order shows which of the six orders failed. Nothing outside the tests has to change, since the behaviour they pin is already the one Game declares.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "buildings/building.h"
@@ -91,6 +93,11 @@
     activate(active);
     return new_map({10, 10});
   }
+
+  // Distinct pointers to compare, for the tests of the transport ids. They must never be
+  // dereferenced, as no building lies behind them.
+  Building* stand_in(size_t i) { return reinterpret_cast<Building*>(&stand_ins_.at(i)); }
+  std::array<int, 3> stand_ins_{};
 
   A_Goods* fish_ = nullptr;
   A_Service* water_ = nullptr;
@@ -200,23 +207,53 @@
 
 TEST_F(Game_State, a_released_transport_id_is_the_next_one_handed_out) {
   Game& game = start().game_;
-  int a = 0, b = 0, c = 0;
-  // The addresses merely serve as distinct pointers to compare. They must never be dereferenced,
-  // as no building lies behind them.
-  auto* pa = reinterpret_cast<Building*>(&a);
-  auto* pb = reinterpret_cast<Building*>(&b);
-  auto* pc = reinterpret_cast<Building*>(&c);
+  Building* pa = stand_in(0);
+  Building* pb = stand_in(1);
+  Building* pc = stand_in(2);
   EXPECT_EQ(game.alloc_transport_id(pa), 0);
   EXPECT_EQ(game.alloc_transport_id(pb), 1);
   EXPECT_EQ(game.alloc_transport_id(pc), 2);
   game.free_transport_id(2);
   game.free_transport_id(0);
-  // Released ids come back last in, first out: 0 was freed after 2, so it goes first, then 2, and
-  // only then the new id 3. One building may hold several ids, as pb ends with 1 and 3.
+  // The smallest released id comes back first: 0, then 2, and only then the new id 3. One building
+  // may hold several ids, as pb ends with 1 and 3.
   EXPECT_EQ(game.alloc_transport_id(pc), 0);
   EXPECT_EQ(game.alloc_transport_id(pa), 2);
   EXPECT_EQ(game.alloc_transport_id(pb), 3);
   EXPECT_EQ(game.fast_trans_id2building_, (std::vector<Building*>{pc, pb, pa, pb}));
+}
+
+TEST_F(Game_State, transport_ids_released_in_any_order_come_back_smallest_first) {
+  Game& game = start().game_;
+  Building* holder = stand_in(0);
+  Building* taker = stand_in(1);
+  for (int32_t id = 0; id < 4; ++id) ASSERT_EQ(game.alloc_transport_id(holder), id);
+  // Id 3 stays held. Each round takes back all it released, so every order starts from the same
+  // state.
+  std::vector<int32_t> order{0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    for (int32_t id : order) game.free_transport_id(id);
+    for (int32_t id = 0; id < 3; ++id) ASSERT_EQ(game.alloc_transport_id(taker), id);
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(game.alloc_transport_id(taker), 4);
+  EXPECT_EQ(game.fast_trans_id2building_, (std::vector<Building*>{taker, taker, taker, holder, taker}));
+}
+
+TEST_F(Game_State, a_smaller_transport_id_released_later_goes_before_a_waiting_one) {
+  Game& game = start().game_;
+  Building* holder = stand_in(0);
+  Building* taker = stand_in(1);
+  for (int32_t id = 0; id < 4; ++id) ASSERT_EQ(game.alloc_transport_id(holder), id);
+  game.free_transport_id(1);
+  game.free_transport_id(3);
+  EXPECT_EQ(game.alloc_transport_id(taker), 1);
+  // 3 has waited longer, yet 0 is smaller.
+  game.free_transport_id(0);
+  EXPECT_EQ(game.alloc_transport_id(taker), 0);
+  EXPECT_EQ(game.alloc_transport_id(taker), 3);
+  EXPECT_EQ(game.alloc_transport_id(taker), 4);
+  EXPECT_EQ(game.fast_trans_id2building_, (std::vector<Building*>{taker, taker, holder, taker, taker}));
 }
 
 TEST_F(Game_State, clearing_a_map_with_a_busy_walker_is_a_failed_check) {
